The Wine bridge tests leave several documented rules unchecked, so a regression there could send users to the wrong folder unnoticed. Please cover these:

- `environment_value()`, which has no direct test
- an existing program file whose name differs from the given path only in case
- drive links that are added to a prefix or missing from it
- a refused WINEPREFIX or STEAM_COMPAT_DATA_PATH falling back to the next source
- a login name with no matching user folder

`prefix_user_dir()` should also be checked for every combination in the user table. Finally, one test should go from a process environment to the program and user folder. Existing checks stay.

The functions under test answer three questions about a Wine process: which prefix it uses, where its Windows paths lie on the Linux disk, and which user folder inside the prefix belongs to it. A wrong answer is rarely loud. It is a plausible path that points at the wrong folder, or a missing answer where one exists. That makes precise expectations in the tests worth more here than they would be for code that fails visibly.

The first gap is `environment_value()`. The opening comment names `wine_prefix()` and `wine_file_name()` as the functions tested on strings alone, and `environment_value()` is absent from it. The header declares it as a public function with its own contract: the value of a name among "NAME=value" entries, or none. `wine_prefix()` probably relies on it, but the prefix that comes out at the end says little about how a single entry is split.

I therefore want a direct table over one fixed environment. Looking up `HOME` must give `/home/deck`, although `XHOME=/nope` and `HOMEX=/nope` stand before it. `OPTIONS=a=1;b=2` must give `a=1;b=2`, because only the first equals sign separates the name from the value. `WINEPREFIX=` gives an empty value, which is different from no value. `WINEDEBUG` without an equals sign is not an entry of the documented form, so it gives none, and the name `WINE` must not match the longer names that start with it.

The second gap concerns files that exist. The header promises that each name is taken as it is on disk when only its case differs, and the last name in a path is the one that decides whether the program can be opened. On a case-sensitive file system, returning `GAME.EXE` for a file stored as `game.exe` gives a path that does not open. The new test creates `drive_c/Tools/Bin/game.exe` and asks for it in four spellings.

For `C:\Tools\Bin\GAME.EXE` the expected result is the created path ending in `Tools/Bin/game.exe`. The same result is expected for the forward-slash form and for the form that starts with `\\?\`. The fourth spelling goes through `Missing` and back with `..`, which Windows resolves on the text without asking whether the folder exists. I also check that the returned path is a regular file. Comparing normalised paths alone would accept a result that still contains `Missing/..`, and Linux cannot walk through that.

The third gap is about where drives come from. The contract is that a letter is mapped through `dosdevices/<letter>:`, and that a drive without a link has no answer. I ask for `E:\game.exe` first and expect none, then create an `e:` link to `disk/Games` and ask again. This shows that the link itself makes the difference, and that an earlier refusal does not stick. The second question is `E:\..\game.exe`, whose answer has to be `disk/Games/game.exe`, because `..` stops at the root of the drive.

The same test includes a prefix that has `drive_c` but no `dosdevices`. Falling back to `drive_c` for the letter C would be a tempting convenience, but the header says that a drive without a link gives none, so I pin that down. A Unix path needs no drive at all, so `/opt/tools/game.exe` must come back as it is for that same prefix.

The fourth gap is the order of the prefix sources. Among the last rows of the prefix table, the one with `WINEPREFIX=relative/pfx` has only `HOME` beside it. Suppose an implementation went straight from a refused `WINEPREFIX` to the home folder. With `STEAM_COMPAT_DATA_PATH=/compat/data` added to that environment, it would return `/home/deck/.wine`, and that row would still pass. The new row expects `/compat/data/pfx`, so the mistake would fail.

Two more rows complete that order. A relative `STEAM_COMPAT_DATA_PATH` is refused as well, since only absolute paths count, and the answer is then `/home/deck/.wine`. The other row gives the process its own `HOME` while the `home` argument is `std::nullopt`, which shows that the argument is only a fallback. I place the rows just before the empty environment, because the refused and fallback cases already sit there. I leave out a relative `HOME`, since the header does not say clearly whether `home` takes over in that case.

The fifth gap is in the choice of the user. The rows near the end of that table with `deck` alone, or with both `deck` and `root`, use an empty login. A real process usually has a login name, and it may match no folder, for example when a prefix was copied from another machine. By the documented order, the users `Public` and `deck` with the login `guest` still give `deck`. With `root` present as well, the same login gives none. Two further rows drop `Public` and expect `steamuser` and `deck` to be chosen without it.

In the loop, the checks after the folders are created concern `prefix_se_dir()`. I compare `prefix_user_dir()` with the chosen folder there too, so every row checks both functions. For `Public` and `deck` with an empty login, the new check expects `drive_c/users/deck`. If the choice of user breaks, that comparison names the wrong folder directly, instead of leaving the reader to find it inside a longer path. It uses `EXPECT_EQ`, so the existing assertion on `prefix_se_dir()` still runs afterwards.

The last addition joins the steps. The fixture's prefix is the folder `pfx` inside `root()`, which is the layout that `STEAM_COMPAT_DATA_PATH` implies, so an environment naming `root()` must lead to `prefix_` itself. From there the test maps `C:\Tools\Bin\GAME.EXE` to the file on disk and picks `steamuser` although the login is `deck`. Tables on each function alone cannot show that the output of one is a usable input for the next.

I considered putting the new path cases into the existing mapping table instead. Most of them need something extra on disk, namely a created file, a new link or a second prefix, and adding that to the shared setup would change the conditions for the other tests. Separate tests keep each condition beside the check that depends on it. The environment rows and the user rows need no such setup, so they belong in their tables.

I keep every existing check and take each new expectation from the documented contract, so none of this asks the program to behave differently. I also leave out questions that the header does not settle, such as which of two entries with the same name wins, or which folder is taken when two names differ only in case. The opening comment needs updating as well: it should name `environment_value()`, and it should say that the final test runs `wine_prefix()` on the fixture's prefix.

@@ -2,8 +2,9 @@
  * Checks the translation from what a Wine process shows, Windows paths and environment strings, to
  * places on the Linux disk. The fixture builds a small prefix with real drive links, because path
  * mapping and the choice of the prefix user depend on the folders that exist. The tests of
- * wine_prefix() and wine_file_name() work on strings alone and need no fixture. In the tables
- * nullopt stands for input that has no answer.
+ * environment_value(), wine_prefix() and wine_file_name() work on strings alone and need no
+ * fixture; only the last test runs wine_prefix() on the fixture's prefix, to join the steps. In
+ * the tables nullopt stands for input that has no answer.
  */
 #include "core/bridge/wine.h"
 
@@ -85,6 +86,63 @@
   }
 }
 
+TEST_F(WineTest, ExistingFileTakesItsSpellingFromDisk) {
+  const fs::path program = prefix_ / "drive_c" / "Tools" / "Bin" / "game.exe";
+  fs::create_directories(program.parent_path());
+  spit(program, "");
+  // A case-sensitive disk opens the file only as game.exe, so the last part must come back so too.
+  // The last spelling passes through a missing folder, which .. drops again.
+  const std::string spellings[] = {
+      "C:\\Tools\\Bin\\GAME.EXE",
+      "c:/tools/bin/Game.exe",
+      "\\\\?\\C:\\TOOLS\\BIN\\GAME.EXE",
+      "C:\\Tools\\Missing\\..\\Bin\\GAME.EXE",
+  };
+  for (const auto& windows : spellings) {
+    auto got = wine_path_to_linux(prefix_, windows);
+    ASSERT_TRUE(got.has_value()) << windows;
+    EXPECT_EQ(got->lexically_normal(), program.lexically_normal()) << windows;
+    EXPECT_TRUE(fs::is_regular_file(*got)) << windows;
+  }
+}
+
+TEST_F(WineTest, DrivesComeFromTheLinksOfThePrefix) {
+  EXPECT_FALSE(wine_path_to_linux(prefix_, "E:\\game.exe").has_value());
+  fs::create_directory_symlink(root() / "disk" / "Games", prefix_ / "dosdevices" / "e:");
+  // The drive's root is the folder the link names, so .. does not climb to the disk folder.
+  auto linked = wine_path_to_linux(prefix_, "E:\\..\\game.exe");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->lexically_normal(), (root() / "disk/Games/game.exe").lexically_normal());
+
+  // A drive_c folder without its link is no drive. A Unix path needs no drive at all.
+  const fs::path bare = root() / "bare";
+  fs::create_directories(bare / "drive_c");
+  EXPECT_FALSE(wine_path_to_linux(bare, "C:\\game.exe").has_value());
+  EXPECT_EQ(wine_path_to_linux(bare, "/opt/tools/game.exe"), fs::path("/opt/tools/game.exe"));
+}
+
+TEST(WineNamesTest, EnvironmentValueByName) {
+  const std::vector<std::string> environment = {"XHOME=/nope",     "HOMEX=/nope", "WINEDEBUG",
+                                                "HOME=/home/deck", "WINEPREFIX=", "OPTIONS=a=1;b=2"};
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  // The name must match whole and ends at the first =, so a value may hold more of them. An empty
+  // value is still a value, while an entry without = has none.
+  const Case cases[] = {
+      {"HOME", "/home/deck"},
+      {"OPTIONS", "a=1;b=2"},
+      {"WINEPREFIX", ""},
+      {"WINEDEBUG", std::nullopt},
+      {"WINE", std::nullopt},
+      {"STEAM_COMPAT_DATA_PATH", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(environment_value(environment, c.name), c.value) << c.name;
+  }
+}
+
 TEST(WineNamesTest, PrefixFromTheProcessEnvironment) {
   struct Case {
     std::vector<std::string> environment;
@@ -105,6 +163,12 @@
       {{"WINEPREFIX=relative/pfx", "HOME=/home/deck"}, "/root", "/home/deck/.wine"},
       {{"WINEPREFIX=", "STEAM_COMPAT_DATA_PATH="}, "/root", "/root/.wine"},
       {{"XWINEPREFIX=/nope", "WINEPREFIXX=/nope"}, "/root", "/root/.wine"},
+      // A refused value leads to the next source in the order, not straight to the home folder.
+      {{"WINEPREFIX=relative/pfx", "STEAM_COMPAT_DATA_PATH=/compat/data", "HOME=/home/deck"},
+       "/root",
+       "/compat/data/pfx"},
+      {{"STEAM_COMPAT_DATA_PATH=compat/data", "HOME=/home/deck"}, "/root", "/home/deck/.wine"},
+      {{"HOME=/home/deck"}, std::nullopt, "/home/deck/.wine"},
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +201,11 @@
       {{"Public", "deck"}, "", "deck"},
       {{"Public", "deck", "root"}, "", std::nullopt},
       {{"Public"}, "deck", std::nullopt},
+      // Public need not be there, and a login without a folder counts like no login.
+      {{"steamuser"}, "", "steamuser"},
+      {{"deck"}, "", "deck"},
+      {{"Public", "deck"}, "guest", "deck"},
+      {{"Public", "deck", "root"}, "guest", std::nullopt},
       {{}, "deck", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -144,6 +213,10 @@
     // folder itself stays missing.
     fs::remove_all(prefix_ / "drive_c" / "users");
     for (const auto& u : c.users) fs::create_directories(prefix_ / "drive_c" / "users" / u);
+    std::optional<fs::path> user_dir;
+    if (c.chosen) user_dir = prefix_ / "drive_c/users" / *c.chosen;
+    EXPECT_EQ(prefix_user_dir(prefix_, c.login), user_dir)
+        << ::testing::PrintToString(c.users) << ", login '" << c.login << "'";
     auto se = prefix_se_dir(prefix_, c.login);
     ASSERT_EQ(se.has_value(), c.chosen.has_value()) << ::testing::PrintToString(c.users);
     if (se) {
@@ -159,5 +232,24 @@
   EXPECT_EQ(prefix_user_dir(prefix_, ""), prefix_ / "drive_c/users/deck") << "files are not users";
 }
 
+TEST_F(WineTest, EnvironmentLeadsToTheProgramAndTheUserFolder) {
+  // The fixture's prefix is the folder pfx inside root(), so root() serves as the compat data path.
+  const std::vector<std::string> environment = {"HOME=" + home().string(),
+                                                "STEAM_COMPAT_DATA_PATH=" + root().string()};
+  const std::string program = "C:\\Tools\\Bin\\GAME.EXE";
+  fs::create_directories(prefix_ / "drive_c/Tools/Bin");
+  spit(prefix_ / "drive_c/Tools/Bin/game.exe", "");
+  fs::create_directories(prefix_ / "drive_c/users/Public");
+  fs::create_directories(prefix_ / "drive_c/users/steamuser");
+
+  const auto prefix = wine_prefix(environment, std::nullopt);
+  ASSERT_EQ(prefix, prefix_);
+  const auto on_disk = wine_path_to_linux(*prefix, program);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->filename(), fs::path("game.exe"));
+  EXPECT_TRUE(fs::is_regular_file(*on_disk));
+  EXPECT_EQ(prefix_user_dir(*prefix, "deck"), prefix_ / "drive_c/users/steamuser");
+}
+
 }  // namespace
 }  // namespace tallowmere
